When an NPC without a ragdoll topples over, its limbs lock in whatever pose they held at that moment. A zombie killed while reaching ends up on its back with its arms pointing at the sky, and one killed behind cover keeps its legs folded and its torso sunk. The body should go limp as it falls. By the time it is down, the chest should be back in its rest pose, the arms and legs should lie slightly spread, and any crouch should be undone, with the reported crouch amount at 0. The topple itself keeps its timing and tilt.

Once `fall_` is zero or more, `Update` advances it, tips the root from `fallStart_` towards -88 degrees about local X, and returns. The existing comment says outright that the return freezes the limbs as they were. That is cheap, but it means the final picture depends on what the figure was doing when it died. `NpcDamage.cpp` calls `Fall()` precisely when there is no ragdoll, so nothing else is likely to loosen the limbs afterwards.

The result is worst for raised poses. Take an arm held at a pitch of -80 degrees when the fall starts. The root ends at -88 degrees about the same axis, so, with an identity rest pose, the arm ends 168 degrees from hanging straight down, which is almost vertical above the corpse. A crouched figure has the same trouble: a leg folded to -75 degrees also points up, and `crouchBody` and both hips stay lowered by `crouchDrop * crouch_` for good.

The limbs therefore need a target to move to during the fall. For the chest I use the plain rest pose. For arms and legs I use the rest pose plus a small roll outwards, 35 degrees for arms and 10 for legs, because limbs laid perfectly straight would look like a figure standing to attention on its back. Zero pitch is right for all of them, since it puts the limb in line with the body, and the body ends up nearly flat.

The obvious way to blend is to store each pivot's rotation when `Fall()` is called, as `fallStart_` does for the root. That would need five more quaternions and a crouch value as members, which is a lot of state for one short move. Instead, each frame can move a pivot from its current rotation by a computed share of the gap that is left. If the fall has `leftBefore` of its ease remaining before the frame and `left` after it, the pivot should keep `left / leftBefore` of its gap. Multiplied over the frames, those ratios give exactly the same curve as a blend from a stored start.

This keeps the limbs independent of frame length. One frame of 0.3 s takes `fall_` from 0 to 0.5, `leftBefore` is 1, `left` is 0.25, and a quarter of the gap remains. Two frames of 0.15 s give `left` values of 0.5625 and 0.25, hence ratios of 0.5625 and about 0.444, whose product is again 0.25. The root is at -66 degrees at that moment in both cases, so limbs and body settle together. A fixed smoothing rate such as `dt * 10.f` would be shorter to write, but it would neither finish with the fall nor match its easing.

The ratio has one trap. After the fall has finished, `fall_` stays at 1 and the branch still runs every frame, so both remainders are 0 and the division would give NaN in every limb rotation. I treat that case as keeping nothing, which simply holds the limbs at their limp pose. It matches how the root rotation is already rewritten each frame once the body is down. A paused frame never gets this far, because `dt <= 0.f` returns first.

The outward direction needs care as well. A positive roll about Z carries a limb that hangs along -Y towards +X, so the correct sign depends on which side of the body the pivot sits. I prefer to take that sign from the pivot's own `localPosition.x` than to hard-code one for left and one for right, since a wrong assumption about handedness would cross the limbs over the body. This relies on the rest rotations having no large yaw, which is probably true for box figures but worth checking on the models. A pivot placed exactly at x = 0 with a positive zero rolls towards +X.

`glm::slerp` is the right interpolation here, because an arm can start far from its target, for example raised overhead in a strike. It takes the shorter arc and a constant share of the angle, which is what the ratio argument needs. A component-wise blend would drift away from the ease for large gaps. To build the target I reuse the rotation formula in `Pose` by moving it into a small file-local function, so that the live poses and the limp pose cannot disagree about axis order.

The crouch has to unwind together with the legs. Straightening the hips while they are still lowered would push the legs into the floor early in the tilt. I scale `crouch_` by the same kept share and rewrite the three positions from it. For a figure fully crouched with the default `crouchDrop` of 0.6, the present code leaves the offset at 0.6. The new code has it at 0.15 halfway through the fall and at 0 at the end. The live crouch and the fall then share one helper that places a pivot below its rest position, and the sum it computes is the same as today.

Callers can notice two things. `crouchAmount()` now runs down to 0 during a fall instead of staying at its last value, and the crouching torso moves back to its rest position in local space. That torso carries hit boxes, according to the header, so I still have to check that dead NPCs have them disabled or that the shift is harmless. `flinchAmount()` is not touched by the fall, before or after. The comment above `Awake` also needs a small correction, since during a fall `Update` eases pivots from their current rotation.

A test should raise an arm, fold the legs by crouching, call `Fall()`, and step past 0.6 s. It should then find the chest at its rest rotation, shoulders and hips at rest plus an outward roll of opposite sign on each side, positions back at rest and `crouchAmount()` at 0.

Two further checks are worth having. Stepping many more frames after landing must leave every rotation finite and unchanged, which pins the division case. Running the same fall with different frame lengths and comparing the limbs at 0.3 s pins the frame-rate independence. The root should still read -66 degrees at that midpoint and -88 degrees at the end.

@@ -14,13 +14,36 @@
 constexpr float kStrikeSeconds = 0.18f;  // the downward blow after the windup
 constexpr float kFallSeconds = 0.6f;
 constexpr float kCrouchPerSecond = 4.f;  // of the 0..1 crouch
+// How far the limbs of a toppled body lie out to the side.
+constexpr float kLimpArmDegrees = 35.f;
+constexpr float kLimpLegDegrees = 10.f;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The rest pose turned by a pitch about local X and a roll about local Z, in degrees.
+glm::quat Posed(const glm::quat& rest, float pitch, float roll) {
+  return rest * glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0)) *
+         glm::angleAxis(glm::radians(roll), glm::vec3(0, 0, 1));
+}
+
+// Turns a pivot toward its limp pose, keeping only `kept` (0..1) of the angle still between them.
+void Relax(const bk::Handle<bk::Transform>& pivot, const glm::quat& rest, float splay, float kept) {
+  if (!pivot) return;
+  // A positive roll carries a hanging limb toward +X, so the side the pivot sits on gives the
+  // sign that points outward.
+  const float roll = std::copysign(splay, pivot->localPosition.x);
+  pivot->localRotation = glm::slerp(pivot->localRotation, Posed(rest, 0.f, roll), 1.f - kept);
+}
+
+// Places a pivot `depth` units below its rest position.
+void Sink(const bk::Handle<bk::Transform>& pivot, const glm::vec3& rest, float depth) {
+  if (pivot) pivot->localPosition = rest + glm::vec3(0.f, -depth, 0.f);
+}
 }  // namespace
 
-// Update writes every pivot as its rest pose times an offset, so these saved poses must be read
-// before the first Update. A pivot assigned after Awake would be posed from the identity or zero
-// defaults.
+// Update writes every pivot as its rest pose times an offset, or during a fall eases it toward
+// one, so these saved poses must be read before the first Update. A pivot assigned after Awake
+// would be posed from the identity or zero defaults.
 void NpcAnimator::Awake() {
   if (chest) restChest_ = chest->localRotation;
   if (hipL) restHipL_ = hipL->localRotation;
@@ -34,8 +57,7 @@
 
 void NpcAnimator::Pose(bk::Handle<bk::Transform>& pivot, const glm::quat& rest, float pitch, float roll) {
   if (!pivot) return;
-  pivot->localRotation = rest * glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0)) *
-                         glm::angleAxis(glm::radians(roll), glm::vec3(0, 0, 1));
+  pivot->localRotation = Posed(rest, pitch, roll);
 }
 
 void NpcAnimator::Flinch() { flinch_ = 1.f; }
@@ -59,11 +81,31 @@
   if (dt <= 0.f) return;
 
   if (fall_ >= 0.f) {
+    const float leftBefore = (1.f - fall_) * (1.f - fall_);
     fall_ = std::min(fall_ + dt / kFallSeconds, 1.f);
     // Fast at first, then settling: halfway through, fall_ 0.5 gives ease 0.75, a tilt of -66
-    // degrees. The return freezes the limbs as they were.
-    const float ease = 1.f - (1.f - fall_) * (1.f - fall_);
+    // degrees.
+    const float left = (1.f - fall_) * (1.f - fall_);
+    const float ease = 1.f - left;
     transform().localRotation = fallStart_ * glm::angleAxis(glm::radians(-88.f * ease), glm::vec3(1, 0, 0));
+
+    // The limbs go limp on the same curve. Each frame keeps this share of the gap that remained,
+    // which multiplies up to `left` over the whole fall, so no starting pose has to be stored.
+    // Once the body is down both remainders are 0, and the limbs are held where they lie.
+    const float kept = leftBefore > 0.f ? left / leftBefore : 0.f;
+    Relax(chest, restChest_, 0.f, kept);
+    Relax(shoulderL, restShoulderL_, kLimpArmDegrees, kept);
+    Relax(shoulderR, restShoulderR_, kLimpArmDegrees, kept);
+    Relax(hipL, restHipL_, kLimpLegDegrees, kept);
+    Relax(hipR, restHipR_, kLimpLegDegrees, kept);
+
+    // The crouch unwinds with the legs; straightened under a lowered torso they would go through
+    // the floor.
+    crouch_ *= kept;
+    const float depth = crouchDrop * crouch_;
+    Sink(crouchBody, restCrouchBody_, depth);
+    Sink(hipL, restHipLPos_, depth);
+    Sink(hipR, restHipRPos_, depth);
     return;
   }
 
@@ -84,10 +126,10 @@
   // Down behind cover, or up again, in about a quarter of a second.
   const float want = crouching ? 1.f : 0.f;
   crouch_ += std::clamp(want - crouch_, -dt * kCrouchPerSecond, dt * kCrouchPerSecond);
-  const glm::vec3 drop(0.f, -crouchDrop * crouch_, 0.f);
-  if (crouchBody) crouchBody->localPosition = restCrouchBody_ + drop;
-  if (hipL) hipL->localPosition = restHipLPos_ + drop;
-  if (hipR) hipR->localPosition = restHipRPos_ + drop;
+  const float depth = crouchDrop * crouch_;
+  Sink(crouchBody, restCrouchBody_, depth);
+  Sink(hipL, restHipLPos_, depth);
+  Sink(hipR, restHipRPos_, depth);
 
   // The phase advances with distance, so steps keep pace with the ground: at 2 units/s and 0.55
   // cycles per unit, 1.1 cycles a second.
